The SFML side of the sprite stress scene has no case that is a fair match for the engine's GL renderer. That renderer packs small pictures into shared atlas pages by default, while the best SFML version still binds a texture and makes a draw call for each picture. Add an SFML case that draws the whole scene from a single texture in a single draw call, with the same poses, sprite counts and counters as the existing cases. Sprite edges must not pick up colours from neighbouring pictures. The existing benchmarks keep their names and what they draw.

The opening comment says the scene is written with SFML twice: one `sf::Sprite` per object, and one `sf::VertexArray` per picture. The second is the faster style, and it still calls `stress.window.draw(batch, &stress.textures[k])` once for each value of `k`. With `kPictures` at 4, that makes four draw calls and four texture changes a frame.

The engine does not work under that limit. Its GL device has an `atlas` option, on by default, which packs small pictures into shared pages so that a frame of many small pictures needs few draw calls. All four pictures here are small, between 16 and 28 pixels wide, so they are probably packed together. The comparison therefore mixes two things: how fast each library streams vertices, and whether the pictures share a texture. An SFML case with a shared texture separates them.

I add this as a third benchmark and leave the batched one as it is. One array per picture is still a common way to use SFML, and turning it into an atlas version would make its figures incomparable with earlier ones under the same name. Three cases also make a useful series: a draw per sprite, a draw per picture and a draw per scene.

The atlas belongs in `SfmlStress`, because its constructor already loads the pictures. Today each `sf::Image pixels` is local to one turn of the loop, and it is gone before the total size of an atlas is known. I keep the four images in an array until the constructor ends, add up the atlas size in the same loop, and fill the sheet afterwards. Every benchmark that builds the struct then pays for one extra small texture at setup. In the new benchmark `cpuStart` is taken after construction, so that work stays out of its counters, and the older ones should be no different.

The real trap is smoothing. The textures have `setSmooth(true)`, so a sample within half a pixel of a picture's edge also reads the pixel beyond it. In a separate texture that is not repeated, SFML clamps the read to the edge pixel. In an atlas the same read would land on whatever lies next to the picture. Packed edge to edge, the framed square would take colour from the diamond beside it.

A transparent gap would stop the bleeding, but it would not give the same picture. The framed square is opaque right up to its rim, and blending that rim with transparent pixels would make it softer than it is in the batched case. I surround each picture with a border of one pixel that repeats its edge instead. A read just outside then returns the edge colour, which is what clamping gives. One pixel is enough, because sprites are drawn at their own size and no sample centre inside a quad goes more than half a pixel past the edge.

The layout is a single row. The sides are 16, 20, 24 and 28, and each picture takes its side plus 2, which gives cells of 18, 22, 26 and 30 pixels. The sheet is therefore 96 by 30. The pictures themselves start at x = 1, 19, 41 and 67, all at y = 1. A smarter packing would gain nothing for four pictures, and a row keeps the arithmetic easy to check.

To fill the sheet I walk each cell from 0 to side + 1 on both axes and clamp the coordinate into 1 to side before subtracting 1. For the picture of side 16, cell column 0 and cell column 1 both read source column 0, and cell columns 16 and 17 both read source column 15. The corners need no separate handling, because both axes are clamped independently. The loop uses the picture's width for both directions, which is right here because the pictures are square, as the vertex code already assumes by working from one `side`.

The vertex code is the other thing to settle. The batched loop computes the turn, the four corners, the colour and the two triangles inline, with texture coordinates fixed at 0 and `side`. A second copy of it for the atlas could drift from the first, and then the two cases would no longer draw the same quads. I move it into `writeQuad`, which takes the pose, the side and the picture's top left corner in its texture. The batched benchmark passes `{0, 0}` and the new one passes `atlasOrigin[k]`.

Take sprite 5005 of 10,000, which has picture 2 and side 24. In the batched case its texture corners are (0, 0) at the top left and (24, 24) at the bottom right, and they stay so after the move, since 0 + 24 is 24. In the atlas case they become (41, 1) and (65, 25). The screen positions come from the same expressions in both cases. With the pose turned by 90 degrees, the offset (12, 0) still lands at (0, 12), below the centre.

For the batched benchmark the move changes only where the arithmetic is written. `half` is computed for each sprite instead of once for each picture, which is one multiplication or division beside a sine and a cosine, and the compiler will probably inline the function anyway. The vertex order, the blending and the four draw calls remain.

The new loop runs over `model.count()` directly and asks `pictureOf(i)` for the picture. It needs no equal share per picture, so a count that is not a multiple of four would still draw in full. The sprites also stay in the model's order, which matters because they are translucent and overlap. For 10,000 sprites the single array holds 60,000 vertices, and for 50,000 it holds 300,000. It is sized once and overwritten each frame.

I write the frame loop out in the new benchmark as the existing functions do. A shared runner would be possible, but it would pull the two existing measurements into this change, and each function is meant to read as SFML users would write it. The counters keep the names `process_cpu_ms` and `median_frame_ms`, so results line up by column. Whoever runs the whole binary will notice two more results and a longer run, because each new size also has a minimum time of 3 seconds.

The check worth making is visual: capture the same frame from the batched and the atlas case and compare them. They should agree apart from small rounding differences, because atlas coordinates are divided by a different texture size. The rims of the framed square are the place to look, since a missing or transparent border would show there first. The display check comes before the struct is built, as the struct's comment requires, so a machine without a display skips the new case as well.

@@ -1,10 +1,13 @@
-// The sprite stress scene written with SFML, twice, as that library's users
-// write it: one sf::Sprite per object drawn one by one (the plain way), and one
+// The sprite stress scene written with SFML, three times, as that library's users
+// write it: one sf::Sprite per object drawn one by one (the plain way), one
 // sf::VertexArray of quads per picture, filled each frame and drawn in one call
-// (the way SFML's tutorials advise for many sprites).
+// (the way SFML's tutorials advise for many sprites), and one sf::VertexArray for
+// the whole scene with every picture in one texture (an atlas, as the engine's GL
+// renderer packs small pictures).
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Opens a 768 x 1024 window, loads the model's pictures as textures, and times the same moving
-// scene through two ways of drawing. Each benchmark checks the display before it builds this
+// Opens a 768 x 1024 window, loads the model's pictures as textures of their own and together as
+// one atlas, for three ways of drawing the same moving scene. Each benchmark checks the display before it builds this
 // struct, because building it opens the window. Each iteration then drains events, steps a frame
 // counter, asks the model for the poses at that time, draws and displays. Time comes from the
 // counter and not from a clock, so frame n shows the same poses however fast the machine is.
@@ -22,22 +25,48 @@
     sf::RenderWindow window;
     bench::StressModel model;
     sf::Texture textures[bench::StressModel::kPictures];
+    // All the pictures in one texture, and the top left corner of each in it, in pixels.
+    sf::Texture atlas;
+    sf::Vector2f atlasOrigin[bench::StressModel::kPictures];
 
     explicit SfmlStress(int count)
         : window(sf::VideoMode(768, 1024), "stress", sf::Style::Titlebar), model(count) {
         // With vertical sync on, display() could wait for the screen's refresh and hide the cost
         // of drawing.
         window.setVerticalSyncEnabled(false);
+        sf::Image pictures[bench::StressModel::kPictures];
+        sf::Vector2u atlasSize;
         for (int k = 0; k < bench::StressModel::kPictures; ++k) {
             const eng::Image image = bench::StressModel::picture(k);
-            sf::Image pixels;
+            sf::Image& pixels = pictures[k];
             // create() copies the pixels, four RGBA bytes each, so the local picture may go when
             // this turn of the loop ends.
             pixels.create(static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
                           image.pixels.data());
             textures[k].loadFromImage(pixels);
             textures[k].setSmooth(true);
-        }
+            // The atlas holds the pictures side by side, each inside a border of one pixel.
+            const sf::Vector2u size = pixels.getSize();
+            atlasOrigin[k] = sf::Vector2f(static_cast<float>(atlasSize.x + 1), 1);
+            atlasSize = {atlasSize.x + size.x + 2, std::max(atlasSize.y, size.y + 2)};
+        }
+        // The border repeats the picture's edge: smoothing at the rim of a sprite then reads the
+        // same colours as from the picture's own texture, and none of its neighbour's.
+        sf::Image sheet;
+        sheet.create(atlasSize.x, atlasSize.y, sf::Color::Transparent);
+        for (int k = 0; k < bench::StressModel::kPictures; ++k) {
+            const unsigned side = pictures[k].getSize().x;
+            const unsigned left = static_cast<unsigned>(atlasOrigin[k].x) - 1;
+            for (unsigned y = 0; y < side + 2; ++y) {
+                for (unsigned x = 0; x < side + 2; ++x) {
+                    sheet.setPixel(left + x, y,
+                                   pictures[k].getPixel(std::clamp(x, 1u, side) - 1,
+                                                        std::clamp(y, 1u, side) - 1));
+                }
+            }
+        }
+        atlas.loadFromImage(sheet);
+        atlas.setSmooth(true);
     }
     void pollEvents() {
         sf::Event e;
@@ -104,6 +133,29 @@
     state.counters["median_frame_ms"] = times.median();
 }
 BENCHMARK(BM_StressSfml)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Writes the six vertices of one sprite. Its picture is a square of the given side, with its top
+// left corner at origin in the texture it is drawn from.
+void writeQuad(sf::Vertex* v, const bench::StressPose& p, float side, sf::Vector2f origin) {
+    const float half = side / 2;
+    const float turn = p.rotation * 3.14159265f / 180, c = std::cos(turn), s = std::sin(turn);
+    const sf::Vector2f centre(p.x, bench::StressModel::kHeight - p.y);
+    // Turns an offset around the centre. With y down, a positive angle is clockwise: at 90 degrees
+    // (half, 0) becomes (0, half), below the centre.
+    const auto corner = [&](float dx, float dy) {
+        return centre + sf::Vector2f(dx * c - dy * s, dx * s + dy * c);
+    };
+    const sf::Color colour(255, 255, 255, p.alpha);
+    // Texture coordinates are in pixels, not 0 to 1, hence side.
+    const float left = origin.x, top = origin.y, right = left + side, bottom = top + side;
+    const sf::Vertex tl(corner(-half, -half), colour, {left, top});
+    const sf::Vertex tr(corner(half, -half), colour, {right, top});
+    const sf::Vertex bl(corner(-half, half), colour, {left, bottom});
+    const sf::Vertex br(corner(half, half), colour, {right, bottom});
+    // Both triangles share the diagonal from top left to bottom right, so together they cover the
+    // quad once.
+    v[0] = tl, v[1] = bl, v[2] = br, v[3] = tl, v[4] = br, v[5] = tr;
+}
 
 void BM_StressSfmlBatched(benchmark::State& state) {
     if (!hasDisplay(state)) return;
@@ -127,29 +179,13 @@
         const auto t = static_cast<float>(static_cast<double>(frame) / 60);
         stress.window.clear(sf::Color::Black);
         for (int k = 0; k < bench::StressModel::kPictures; ++k) {
-            const float side = static_cast<float>(stress.textures[k].getSize().x), half = side / 2;
+            const float side = static_cast<float>(stress.textures[k].getSize().x);
             sf::VertexArray& batch = batches[k];
             for (int q = 0; q < perPicture; ++q) {
                 // Sprites of one picture are consecutive in the model: k = 2, q = 5 is sprite
                 // 5005, whose pictureOf is also 2.
                 const bench::StressPose p = model.at(k * perPicture + q, t);
-                const float turn = p.rotation * 3.14159265f / 180, c = std::cos(turn), s = std::sin(turn);
-                const sf::Vector2f centre(p.x, bench::StressModel::kHeight - p.y);
-                // Turns an offset around the centre. With y down, a positive angle is clockwise:
-                // at 90 degrees (half, 0) becomes (0, half), below the centre.
-                const auto corner = [&](float dx, float dy) {
-                    return centre + sf::Vector2f(dx * c - dy * s, dx * s + dy * c);
-                };
-                const sf::Color colour(255, 255, 255, p.alpha);
-                // Texture coordinates are in pixels, not 0 to 1, hence side.
-                const sf::Vertex tl(corner(-half, -half), colour, {0, 0});
-                const sf::Vertex tr(corner(half, -half), colour, {side, 0});
-                const sf::Vertex bl(corner(-half, half), colour, {0, side});
-                const sf::Vertex br(corner(half, half), colour, {side, side});
-                sf::Vertex* v = &batch[static_cast<size_t>(q) * 6];
-                // Both triangles share the diagonal from top left to bottom right, so together
-                // they cover the quad once.
-                v[0] = tl, v[1] = bl, v[2] = br, v[3] = tl, v[4] = br, v[5] = tr;
+                writeQuad(&batch[static_cast<size_t>(q) * 6], p, side, {0, 0});
             }
             stress.window.draw(batch, &stress.textures[k]);
         }
@@ -167,4 +203,40 @@
     ->UseRealTime()
     ->MinTime(3);
 
+void BM_StressSfmlAtlas(benchmark::State& state) {
+    if (!hasDisplay(state)) return;
+    SfmlStress stress(static_cast<int>(state.range(0)));
+    const bench::StressModel& model = stress.model;
+    // One array for the whole scene, 60,000 vertices for 10,000 sprites, sized once and
+    // overwritten each frame.
+    sf::VertexArray batch(sf::Triangles, static_cast<size_t>(model.count()) * 6);
+    int64_t frame = 0;
+    const double cpuStart = bench::processCpuMs();
+    bench::FrameTimes times;
+    for (auto _ : state) {
+        times.lap();
+        stress.pollEvents();
+        ++frame;
+        const auto t = static_cast<float>(static_cast<double>(frame) / 60);
+        stress.window.clear(sf::Color::Black);
+        for (int i = 0; i < model.count(); ++i) {
+            const int k = model.pictureOf(i);
+            const float side = static_cast<float>(stress.textures[k].getSize().x);
+            writeQuad(&batch[static_cast<size_t>(i) * 6], model.at(i, t), side, stress.atlasOrigin[k]);
+        }
+        stress.window.draw(batch, &stress.atlas);
+        stress.window.display();
+    }
+    times.lap();
+    state.counters["process_cpu_ms"] =
+        (bench::processCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+    state.counters["median_frame_ms"] = times.median();
+}
+BENCHMARK(BM_StressSfmlAtlas)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
 }  // namespace
